A mistake in one of the survey document's field tables goes unnoticed today. If a table leaves out a member, points two keys at the same member or repeats a key, the file still compiles, and survey values are lost or land in the wrong place at run time.

The build should fail for these mistakes, and also when the listed member types do not fit the record's declaration order. The failure should name the record and cover every record bound here. Each record's coding line should stand near its table. Decoding and encoding of surveys must stay as they are.

Each record of the survey document is bound to its JSON keys by a hand-written `RecordFields` table, and the coding line `TOVU_DEFINE_JSON_CODING` turns that table into `to_json` and `from_json`. Nothing compares a table with the struct it describes. The table is the only place that says which members take part in coding, so a wrong table is simply accepted as the truth.

The coding machinery cannot notice the problem at run time either. It skips keys that no table entry names, and encoding writes only what the table lists. A member without an entry therefore keeps its default value after decoding and disappears from encoded documents. Neither case produces an error, because ignoring unknown keys is intended behaviour.

`TovuAPIScaleRange` makes a good example, since `min` and `max` both default to 0. Suppose its table held only the `min` entry. The input `{"min":0,"max":6}` would then decode successfully with `max` equal to 0, and the score range would quietly shrink. With the new lines, that table stops the build with a message that begins with `TovuAPIScaleRange`.

The second mistake comes from copying an entry and changing only half of it. If the `passive` key of `TovuAPINPSColors` pointed at `&TovuAPINPSColors::detractor`, the input `{"detractor":"red","passive":"orange"}` would leave `detractor` as "orange" and `passive` empty. The number of entries would still look right, so counting alone cannot find this. I need a separate check that each member is named once.

A repeated key is the third case. Two entries with the same key compete for one JSON value, and on encoding the later entry overwrites the earlier one in the same object. `keysAreDistinct` compares every pair of keys in a table as `std::string_view` values. It says nothing about whether a key is spelled as the backend spells it, because the struct holds no information about that.

For completeness I want the compiler to say whether a record has more members than its table. All these records are plain aggregates, so I can ask whether `Record` can be brace-initialized from the listed member types, and then whether it also accepts one further `{}`. An empty brace pair initializes any of the member types used here, so the second form is valid exactly when a member remains. `coversRecord` requires the first form to be valid and the second to be invalid.

Both halves of that condition are needed. If a member is missing from the end of a table, the first form is still valid and the extra `{}` is accepted, which gives the mistake away. If a member is missing from the middle, the remaining types may no longer line up. In that case both forms are invalid, and only the first requirement catches the error. Together with the rule that each member appears once, this leaves no way to omit a member.

The usual alternative is to count members with a helper type that converts to anything. I avoid it because many members are `std::optional`, whose converting constructors can make such a conversion ambiguous. The member types are already available from `tovu::json::Field<Record, Member>`, so `coversRecord` deduces them from the tuple and uses the real types. Writing the expected count beside each table would be simpler, but that number would be one more thing to forget.

The completeness check also enforces declaration order as far as types can show it. A table that puts a vector where the struct declares a string first is rejected. Two neighbouring members of the same type can still be swapped, for example `min` and `max` in `TovuAPIScaleRange`, and the build accepts that. The result would still decode correctly, since entries are matched by key, and only the order of encoded fields, and which error is reported when both values are bad, would differ. I state this limit in the comment instead of suggesting a stronger guarantee.

Comparing members needs some care, because pointers to members of different types cannot be compared directly. I use two overloads of `sameMember`. The more specialized one compares two pointers of the same member type, and the general one returns false. `countMember` adds up the matches across the table, and every entry must find exactly one match, namely itself.

The checks belong in the coding line itself. `TOVU_DEFINE_CHECKED_JSON_CODING` makes three `static_assert` declarations and then expands `TOVU_DEFINE_JSON_CODING` unchanged, so nobody can write the new coding line and forget its checks. The record name is stringified into each message. Changing the shared macro would reach every other user of the coding machinery, which is more than this file needs, so the wrapper stays local and is undefined after its last use.

I also move the coding lines up beside the tables. They currently form one block of 18 lines after the last table, far from most of the records they refer to. Placing them under each small group of related tables makes a missing line easier to spot. This is safe for nested records, because the header already declares every `to_json` and `from_json`, and each line needs only its own record's table to be defined first.

Nothing changes for callers. The keys, the members and the order of the tables remain as they are, and the two `TOVU_INSTANTIATE_CODING` lines still follow all the coding definitions. The checks are evaluated entirely by the compiler, so they add no work to `tovuDecode` or `tovuEncode`. The helpers sit in an unnamed namespace and therefore add no symbols for other files to depend on.

The current tables have to pass, so I compare each one with its struct: entries and members agree in number, type and order, from `TovuAPIRowCol` to `TovuAPIMainResponse`. A normal build confirms that. Any new test should pin down the unchanged behaviour, for instance that a document with every field filled in survives `tovuEncode` followed by `tovuDecode` and compares equal. The failures themselves can be tried by temporarily dropping an entry, repeating a key or repeating a member.

@@ -5,11 +5,90 @@
  * and TOVU_INSTANTIATE_CODING makes tovuDecode and tovuEncode available for the two outer records.
  * Decoding descends from TovuAPIMainResponse through data, blocks, question containers and
  * questions. Each nested record goes through its own specialization, so any record type used as a
- * member needs both a specialization and a coding line here.
+ * member needs both a specialization and a coding line here. The coding line is
+ * TOVU_DEFINE_CHECKED_JSON_CODING, placed below the tables of related records; it also compares the
+ * table with the struct, so a forgotten or doubled entry fails the build instead of losing data.
  */
 #include <tovukit_io/network/TovuAPISurveyDataJson.h>
 
 #include <tovukit_io/model/TovuJsonCoding.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+// Compile-time checks of the tables below. A member without an entry would be skipped silently by
+// decoding and encoding alike, so the compiler compares every table with its struct.
+namespace {
+
+/// Whether no two entries of the record's table share a JSON key.
+template<class Record>
+consteval bool keysAreDistinct()
+{
+    return std::apply(
+        [](const auto &...fields) {
+            const std::array<std::string_view, sizeof...(fields)> keys{fields.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        tovu::json::RecordFields<Record>::fields);
+}
+
+// Members of different types are never the same member, and their pointers cannot be compared.
+template<class Record, class Member>
+constexpr bool sameMember(Member Record::*left, Member Record::*right)
+{
+    return left == right;
+}
+
+template<class Record, class Left, class Right>
+constexpr bool sameMember(Left Record::*, Right Record::*)
+{
+    return false;
+}
+
+/// How many of the given entries name `member`.
+template<class Member, class... Fields>
+constexpr std::size_t countMember(Member member, const Fields &...fields)
+{
+    return (std::size_t{0} + ... + (sameMember(member, fields.member) ? std::size_t{1} : std::size_t{0}));
+}
+
+/// Whether each entry of the record's table names a member that no other entry names.
+template<class Record>
+consteval bool membersAreDistinct()
+{
+    return std::apply([](const auto &...fields) { return ((countMember(fields.member, fields...) == 1) && ...); },
+                      tovu::json::RecordFields<Record>::fields);
+}
+
+/// Whether the listed member types initialize the whole record, in declared order. "{}" initializes
+/// a member of any type used here, so the record accepts one more only if the table left some out.
+/// Two members of the same type that trade places are not noticed.
+template<class Record, class... Members>
+consteval bool coversRecord(const std::tuple<tovu::json::Field<Record, Members>...> &)
+{
+    constexpr bool fits = requires { Record{std::declval<Members>()...}; };
+    constexpr bool hasMore = requires { Record{std::declval<Members>()..., {}}; };
+    return fits && !hasMore;
+}
+
+} // namespace
+
+/// Checks a record's table against its struct, then defines its to_json/from_json pair.
+#define TOVU_DEFINE_CHECKED_JSON_CODING(Record)                                        \
+    static_assert(keysAreDistinct<Record>(), #Record ": a JSON key is listed twice");  \
+    static_assert(membersAreDistinct<Record>(), #Record ": a member is listed twice"); \
+    static_assert(coversRecord<Record>(tovu::json::RecordFields<Record>::fields),      \
+                  #Record ": the table must list every member in declared order");     \
+    TOVU_DEFINE_JSON_CODING(Record)
 
 // The quoted strings are the wire names and must match the backend's keys exactly. Renaming a C++
 // member changes nothing on the wire, while changing a string here makes that key unreadable.
@@ -33,6 +112,9 @@
     };
 };
 
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIRowCol)
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIOptions)
+
 template<>
 struct tovu::json::RecordFields<TovuAPIHelperText> {
     static constexpr std::string_view name = "TovuAPIHelperText";
@@ -56,6 +138,10 @@
         field("text", &TovuAPIPlaceholder::text),
     };
 };
+
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIHelperText)
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIRequired)
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIPlaceholder)
 
 template<>
 struct tovu::json::RecordFields<TovuAPINPSColors> {
@@ -76,6 +162,9 @@
         field("rightLabel", &TovuAPINPSSettings::rightLabel),
     };
 };
+
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPINPSColors)
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPINPSSettings)
 
 template<>
 struct tovu::json::RecordFields<TovuAPIScaleRange> {
@@ -99,6 +188,9 @@
     };
 };
 
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIScaleRange)
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIConfigScale)
+
 template<>
 struct tovu::json::RecordFields<TovuAPIRatingSettings> {
     static constexpr std::string_view name = "TovuAPIRatingSettings";
@@ -120,6 +212,9 @@
     };
 };
 
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIRatingSettings)
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPISettings)
+
 template<>
 struct tovu::json::RecordFields<TovuAPIQuestionDef> {
     static constexpr std::string_view name = "TovuAPIQuestionDef";
@@ -149,6 +244,10 @@
     };
 };
 
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIQuestionDef)
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIQuestionContainer)
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIBlock)
+
 template<>
 struct tovu::json::RecordFields<TovuAPIIntroPage> {
     static constexpr std::string_view name = "TovuAPIIntroPage";
@@ -170,6 +269,9 @@
     };
 };
 
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIIntroPage)
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIThankYouPage)
+
 template<>
 struct tovu::json::RecordFields<TovuAPISurveyData> {
     static constexpr std::string_view name = "TovuAPISurveyData";
@@ -189,26 +291,12 @@
     };
 };
 
-// Each line defines the to_json and from_json functions declared for the same record in
-// TovuAPISurveyDataJson.h, so a record added above needs a line in both places.
-TOVU_DEFINE_JSON_CODING(TovuAPIRowCol)
-TOVU_DEFINE_JSON_CODING(TovuAPIOptions)
-TOVU_DEFINE_JSON_CODING(TovuAPIHelperText)
-TOVU_DEFINE_JSON_CODING(TovuAPIRequired)
-TOVU_DEFINE_JSON_CODING(TovuAPIPlaceholder)
-TOVU_DEFINE_JSON_CODING(TovuAPINPSColors)
-TOVU_DEFINE_JSON_CODING(TovuAPINPSSettings)
-TOVU_DEFINE_JSON_CODING(TovuAPIScaleRange)
-TOVU_DEFINE_JSON_CODING(TovuAPIConfigScale)
-TOVU_DEFINE_JSON_CODING(TovuAPIRatingSettings)
-TOVU_DEFINE_JSON_CODING(TovuAPISettings)
-TOVU_DEFINE_JSON_CODING(TovuAPIQuestionDef)
-TOVU_DEFINE_JSON_CODING(TovuAPIQuestionContainer)
-TOVU_DEFINE_JSON_CODING(TovuAPIBlock)
-TOVU_DEFINE_JSON_CODING(TovuAPIIntroPage)
-TOVU_DEFINE_JSON_CODING(TovuAPIThankYouPage)
-TOVU_DEFINE_JSON_CODING(TovuAPISurveyData)
-TOVU_DEFINE_JSON_CODING(TovuAPIMainResponse)
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPISurveyData)
+TOVU_DEFINE_CHECKED_JSON_CODING(TovuAPIMainResponse)
+
+// Every coding line above defines the to_json and from_json functions declared for the same record
+// in TovuAPISurveyDataJson.h, so a new record needs a line in both files.
+#undef TOVU_DEFINE_CHECKED_JSON_CODING
 
 TOVU_INSTANTIATE_CODING(TovuAPISurveyData)
 TOVU_INSTANTIATE_CODING(TovuAPIMainResponse)
